When the partial file goes away while a download is being monitored, for instance because the finished model has been moved into place, the reported progress falls from a high fraction back to 0. The monitor should instead send no progress while a file it has already found is missing, so the last value stands. A file not yet created should still report 0, also after a fresh start().

fraction() returns 0.0 whenever the partial path is not an existing regular file. Its comment gives the reason: a file not yet created counts as 0. That is right at the beginning of a download, but the function cannot tell "not there yet" from "no longer there". The repeating handler in start() calls pollOnce() every 500 ms with no condition beyond the monitor being alive, and pollOnce() probably passes the fraction straight on to the callback. If the download code moves the finished file away before it calls stop(), a tick in between reports 0. The settings code runs one such monitor for the local AI download and another for the whisper download, so a progress display there would probably jump back just before completion.

What separates the two cases is whether the current run has already found the file, so that is the fact I want to remember. I don't want to change fraction(), because it is static, has no history and is right to answer 0.0 for a missing file. Skipping every tick without a file would be simpler, but it would also silence the repeated 0.0 before the file is created, which callers get today. A new member would need a change to the class declaration, while the state is only needed by the handlers of one run. I therefore keep it in the closure as a shared flag. It has to be a shared_ptr and not a mutable capture, because the handler is a std::function that the clock may copy, and a copy would carry its own flag. Both handlers run on the monitor queue's context, so the flag needs no lock.

The test for a regular file moves into a small helper that takes a QFileInfo. fraction() and the handlers then agree on what counts as present, and a directory at the path still counts as missing.

Take a total of 1000 bytes with 800 on disk at the first poll, and let the file be moved away before the next tick. Today the callback gets 0.8 and then 0.0. With the flag it gets 0.8 and then nothing. If the file is missing at the first poll and at the next tick, both still give 0.0, and a later tick that finds 250 bytes gives 0.25. If a file that was removed is created again within the same run, polling resumes with its real size, so a lower fraction can still appear then.

The flag is created in the one-shot handler, so calling start() again begins without history, and a missing file gives 0.0 at the first poll. A very small window remains: the file can vanish between the presence check and the size read in pollOnce(), and that tick would still report 0. I accept this, since it replaces an exposure that lasts until stop(). A test with a ManualClock should pin down the silence after removal, the repeated 0.0 before creation, and the 0.0 after a restart.

@@ -20,6 +20,12 @@
     static auto* queue =
         new platform::SerialQueue(QStringLiteral("com.kestrelon.app.ModelDownloadProgressMonitor"));
     return *queue;
+}
+
+// Whether the partial file is on disk; anything but a regular file counts as missing.
+bool isPartialFile(const QFileInfo& info)
+{
+    return info.exists() && info.isFile();
 }
 
 } // namespace
@@ -51,7 +57,7 @@
 {
     const QFileInfo info(partialPath);
     // A file not yet created counts as 0, and a total of zero or less never reaches the division.
-    if (totalBytes <= 0 || !info.exists() || !info.isFile())
+    if (totalBytes <= 0 || !isPartialFile(info))
         return 0.0;
     // With a total of 1000 bytes, 250 on disk give 0.25, while 1000 or more give 0.99.
     return std::min(double(info.size()) / double(totalBytes), 0.99);
@@ -68,18 +74,28 @@
         if (!self || self->m_generation != generation)
             return;
         self->m_timer.cancel();
-        // The first poll after 0.1 s, then every 0.5 s; the timer never keeps the monitor alive.
+        // The first poll after 0.1 s, then every 0.5 s, except while a file this run has already
+        // found is missing; the timer never keeps the monitor alive.
         self->m_timer = self->m_clock.schedule(
             std::chrono::milliseconds(100), monitorQueue().context(), [weak, generation] {
                 const auto monitor = weak.lock();
                 if (!monitor || monitor->m_generation != generation)
                     return;
+                // Shared, because the clock may copy the handler; used on the queue only.
+                const auto seen = std::make_shared<bool>(isPartialFile(QFileInfo(monitor->m_partialPath)));
                 monitor->pollOnce();
-                monitor->m_timer = monitor->m_clock.scheduleRepeating(std::chrono::milliseconds(500),
-                                                                      monitorQueue().context(), [weak] {
-                                                                          if (const auto m = weak.lock())
-                                                                              m->pollOnce();
-                                                                      });
+                monitor->m_timer = monitor->m_clock.scheduleRepeating(
+                    std::chrono::milliseconds(500), monitorQueue().context(), [weak, seen] {
+                        const auto m = weak.lock();
+                        if (!m)
+                            return;
+                        const bool present = isPartialFile(QFileInfo(m->m_partialPath));
+                        // Found before and gone now, probably moved into place: the last value stands.
+                        if (!present && *seen)
+                            return;
+                        *seen = present;
+                        m->pollOnce();
+                    });
             });
     });
 }
